The overview picture of a preview tells how many plies it shows and from which side, but not what they are made of. Somebody who gets only the SVG or PNG can't tell which materials the layup uses. Wanted is a caption on that picture with the materials and the number of plies of each, short even for many materials. A model that names no material keeps today's caption.

Before the overview picture is written, `picture.captions` is set to a single line with the number of plies and the name of the side. Nothing about material goes into it, although each `JobPreviewPly` of the scene carries a `material` string. The data is already at hand, so the gap is only in what the caption says. `ZETOpenPicture` takes its captions as a list of lines beneath the title, so a second line fits without any change to the painter's interface.

I put the text together in a small free function, `DescribeMaterials`, and append its result just ahead of the `WritePictures` call for the overview. The existing line stays as it is, because anybody who looks for its wording should still find it. I group by `material` alone and not by `materialDetails`: the details hold things like fabric type and thickness, which would make one line far too long. One caption line per material is the other obvious form, but it would probably take height from the drawing with each material. The materials stand in the order in which they are first laid, which is the order of `GetPlies`, so the line reads like the layup.

Take three plies of Glass, Glass and Carbon, seen from the top. Today the only caption is "3 plies, seen from: top". With the change a second line follows: "materials: Glass (2), Carbon (1)". With seven plies of seven different materials A to G, the second line becomes "materials: A (1), B (1), C (1), D (1), E (1), others (2)". The limit of five names keeps the number of entries small. It can't guarantee that the line fits, since a name may be long and a picture narrow. The number behind "others" counts plies and not materials, so the numbers in the line always add up to the number of plies in the line above.

Strings of a ply may be empty where the model says nothing. If some plies have a material and others don't, the latter are gathered at the end as "not named", again so that the sum is right. If no ply has one, the function returns an empty string and no line is appended, so such a picture keeps its single caption. Material names come from the user's file and may contain a percent sign. I therefore fill name and number with one call of `arg` that takes both, so that a "%2" inside a name isn't mistaken for a placeholder.

The same `picture` goes on to `WritePlyPictures` when pictures of single plies are wanted. That function probably sets captions of its own for each ply, but it has to be checked that the materials line doesn't carry over. A test should pin down the line for repeated materials in laying order, the case with more than five materials, a mix of named and unnamed ones, and a model without any material, whose overview must have no second caption. The SVG is the easiest place to look for these texts.

@@ -22,6 +22,7 @@
 
 #include <QBuffer>
 #include <QFileInfo>
+#include <QHash>
 #include <QRegularExpression>
 
 #include <memory>
@@ -43,6 +44,37 @@
     // underscore, and the result is cut to 60 characters. Example: "Ply 1/A" becomes "Ply_1_A".
     static const QRegularExpression odd(u"[^\\w.+-]+"_s, QRegularExpression::UseUnicodePropertiesOption);
     return text.replace(odd, u"_"_s).left(60);
+}
+
+/*! The materials of \a plies in the order of laying, each with the number of its plies: "materials: Glass (2),
+ *  Carbon (1)". Empty if no ply names its material. */
+QString DescribeMaterials(const QList<JobPreviewPly>& plies)
+{
+    constexpr qsizetype mostNames = 5; // the plies of all further materials are counted together
+    QStringList names;
+    QHash<QString, int> counts;
+    for (const JobPreviewPly& ply : plies) {
+        if (!ply.material.isEmpty() && !counts.contains(ply.material))
+            names.append(ply.material);
+        ++counts[ply.material];
+    }
+    if (names.isEmpty())
+        return {};
+    QStringList parts;
+    int others = 0;
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        const int count = counts.value(names.at(i));
+        if (i < mostNames)
+            parts.append(u"%1 (%2)"_s.arg(names.at(i), QString::number(count)));
+        else
+            others += count;
+    }
+    if (others > 0)
+        parts.append(Translate("others (%1)").arg(others));
+    const int unnamed = counts.value(QString());
+    if (unnamed > 0)
+        parts.append(Translate("not named (%1)").arg(unnamed));
+    return Translate("materials: %1").arg(parts.join(u", "_s));
 }
 
 /*! One preview, from its settings to its files. */
@@ -127,6 +159,9 @@
         picture.captions = {Translate("%1 plies, seen from: %2")
                                 .arg(scene.GetPlies().size())
                                 .arg(ZETOpenView::GetSideNames().at(side))};
+        const QString materials = DescribeMaterials(scene.GetPlies());
+        if (!materials.isEmpty())
+            picture.captions.append(materials);
         WritePictures(scene, picture, baseName);
         if (wanted.plyPictures)
             WritePlyPictures(scene, picture);
